The clock hand test turns only the hour hand in a frame, so a minute hand turned by the wrong angle goes unnoticed. Cover the minute hand too, a hand whose local time becomes unavailable after it has turned, and the hour hand's angle at 12:00 and 23:59.

AC_ClockArrow is told at construction which hand it is, and its Apply has to pass that choice on to the angle calculation. The test checks HandAngle for both hands, but the only controller applied to a frame before SetPlatformServices(before) is hourHand. If Apply ignored the constructor argument and always used the hour angle, each of these checks would still pass, and a clock would show two hands moving together.

The minute hand therefore needs its own Apply check. At 3:30 HandAngle gives 180 degrees for the minute hand, while the expected hour turn is 105, so the two matrices are far apart. With a z scale of 0.3, the _33 element is about -0.3 for the minute hand and about -0.078 for the hour hand, well beyond the 1e-5 tolerance of ExpectNear. I give the minute hand a separate frame, so that hand.world still holds the hour hand's turned matrix for the next check. A half turn cannot show its direction, nor the order of the factors with a pure scaling, but the 105 degree check already covers both.

That next check is about losing the time. The header says that a hand is at rest without a local time, and LocalTime may answer none at any call. Once the hour hand has been turned, hand.world differs from hand.local. Clearing clock.time and applying the same controller again must bring the frame back to hand.local. A controller that simply returned early would leave the 105 degree turn in place, and this check would catch it.

For the hour angle, the present wrap example is 15:00:30, which gives 90. A version that subtracted 12 only from hours above 12 would also give 90 there, yet it would give 360 at 12:00, where the remainder gives 0. I pin 12:00 to 0. I also add 23:59, where 11 x 30 + 59 x 0.5 = 359.5, because 15:00:30 has no minutes and so never combines the wrap with them. Direct HandAngle calls are enough for these two cases, since a turn of 360 and a turn of 0 would look alike in a matrix.

@@ -223,6 +223,10 @@
     // 15 mod 12 = 3 hours give 90 exactly, so the 30 seconds do not move the hour hand.
     EXPECT_FLOAT_EQ(AC_ClockArrow::HandAngle({15, 0, 30}, true), 90.0f) << "hours mod 12";
     EXPECT_FLOAT_EQ(AC_ClockArrow::HandAngle({15, 0, 30}, false), 3.0f) << "0.1 a second";
+    // 12 mod 12 = 0 starts the second round at 0, not at 360; its last minute is
+    // 11 x 30 + 59 x 0.5 = 359.5.
+    EXPECT_FLOAT_EQ(AC_ClockArrow::HandAngle({12, 0, 0}, true), 0.0f) << "noon is hour 0";
+    EXPECT_FLOAT_EQ(AC_ClockArrow::HandAngle({23, 59, 0}, true), 359.5f) << "just before midnight";
 
     FixedClock clock;
     // The clock is a local object, so the services it replaces are kept and put back at the end.
@@ -242,5 +246,17 @@
     D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, 105.0f * 2.0f * 3.1415927f / 360.0f);
     ExpectNear(hand.world, hand.local * turn, "local x the turn about Y");
+    // At 3:30 the minute hand stands at 180 and the hour hand at 105, so a controller that
+    // ignored which hand it moves would show.
+    QN_Frame minuteFrame;
+    D3DXMatrixScaling(&minuteFrame.local, 0.01f, 1.0f, 0.3f);
+    AC_ClockArrow minuteHand(false);
+    minuteHand.Apply(minuteFrame);
+    D3DXMatrixRotationY(&turn, 180.0f * 2.0f * 3.1415927f / 360.0f);
+    ExpectNear(minuteFrame.world, minuteFrame.local * turn, "the minute hand by its own angle");
+    // The hour hand's frame still holds its turn, which must not stay once the time is gone.
+    clock.time.reset();
+    hourHand.Apply(hand);
+    ExpectNear(hand.world, hand.local, "a hand that loses the local time rests again");
     SetPlatformServices(before);
 }
